The activation test that reads its texts from the working directory only goes back to the previous directory and deletes its temporary folder when it runs straight through. If an exception ends it early, the test process stays in that folder, text file included, and later tests start from there. The previous directory should come back and the folder should go however the test ends, with cleanup failures still reported.

The test in `TakesTheTextFileFromTheWorkingDirectory` saves the working directory in `foer`, creates a folder named after the process, writes `trv_menu.txt` into it and makes it the working directory. The way back is two ordinary statements, `fs::current_path(foer)` and `fs::remove_all(mappe)`, placed after `w.form.Afslut1Click()`. An exception from constructing the window, from `start` or from `Afslut1Click` skips both. GoogleTest catches exceptions by default and goes on with the next test, so the working directory, which belongs to the whole process, is wrong for whatever runs afterwards.

Take a run started in `/build` with process number 4711 and `/tmp` as the temporary directory, where `Afslut1Click` throws. With the present lines the process stays in `/tmp/trelvo_activation_test_4711` and the folder keeps its `trv_menu.txt`. A later test that activates a window there probably picks up the "x" texts instead of the built-in ones, so one failure can disturb tests that have nothing to do with it. With the new lines, unwinding the test body puts the process back in `/build` and deletes the folder. When nothing throws, both versions end in `/build` without the folder.

I tie the cleanup to a local object whose constructor enters the folder and whose destructor leaves it. A try/catch around the window calls would need the cleanup in two places. A fixture with `TearDown` would also work, but the other activation tests do not need a folder, and this one would have to move to a different test suite. The object is declared before the window, so the window is destroyed first, while the folder still exists. The assertions now run inside the folder, which does not matter because they only compare values already stored in the window and the port. An early return from `ASSERT_EQ` is cleaned up in the same way.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` would terminate the whole run if they failed there, so I use the overloads that take a `std::error_code` and include `<system_error>` for it. Ignoring the code would loosen the test, because today a failed cleanup throws and fails it. Each call is therefore followed by a non-fatal `EXPECT_FALSE` with the system's message. The order also matters: the process goes back first and removes the folder second, because some systems refuse to delete the current directory.

The folder's path is made canonical before the process enters it. That keeps the expected value of `start_mappe` the same as today, and it means the path still works after the directory change even if the temporary directory is given as a relative path. One small gap remains: if entering the freshly created folder fails, the constructor throws and the empty folder is left behind, but the working directory has not changed by then. The existing checks on `start_mappe`, the "Clear" caption and the "Quit?" question keep their expected values, and the cleanup checks itself at the end of the scope.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 
 namespace trelvo {
 namespace {
+
+// A folder of the test's own as the working directory until the end of the scope, which
+// goes back and removes the folder, also when an exception ends the test. Other builds may
+// run the test at the same moment, so the folder's name holds the process number.
+class EgenArbejdsmappe {
+public:
+    EgenArbejdsmappe()
+    {
+        const std::filesystem::path mappe =
+            std::filesystem::temp_directory_path() /
+            ("trelvo_activation_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mappe);
+        sti_ = std::filesystem::canonical(mappe);
+        std::filesystem::current_path(sti_);
+    }
+    ~EgenArbejdsmappe()
+    {
+        std::error_code fejl;  // an exception from here would end the whole run
+        std::filesystem::current_path(foer_, fejl);
+        EXPECT_FALSE(fejl) << fejl.message();
+        std::filesystem::remove_all(sti_, fejl);
+        EXPECT_FALSE(fejl) << fejl.message();
+    }
+    EgenArbejdsmappe(const EgenArbejdsmappe&) = delete;
+    EgenArbejdsmappe& operator=(const EgenArbejdsmappe&) = delete;
+
+    const std::filesystem::path& sti() const { return sti_; }
+
+private:
+    const std::filesystem::path foer_ = std::filesystem::current_path();
+    std::filesystem::path sti_;
+};
 
 TEST(Activation, FillsTheStateForTheDrawingArea)
 {
@@ -117,27 +150,17 @@
 
 TEST(Activation, TakesTheTextFileFromTheWorkingDirectory)
 {
-    namespace fs = std::filesystem;
-    const fs::path foer = fs::current_path();
-    // Other builds may run this test at the same moment; each takes a folder of its own.
-    const fs::path mappe = fs::temp_directory_path() /
-                           ("trelvo_activation_test_" + std::to_string(::getpid()));
-    fs::create_directories(mappe);
-    const std::string forventet_mappe = fs::canonical(mappe).string();
+    const EgenArbejdsmappe mappe;
     {
-        std::ofstream fil(mappe / "trv_menu.txt", std::ios::binary);
+        std::ofstream fil(mappe.sti() / "trv_menu.txt", std::ios::binary);
         for (int i = 0; i < 40; ++i) fil << (i == 23 ? "Clear" : i == 26 ? "Quit?" : "x") << "\r\n";
     }
-    fs::current_path(mappe);
 
     ScriptedWindow w;
     w.start();
     w.form.Afslut1Click();
 
-    fs::current_path(foer);
-    fs::remove_all(mappe);
-
-    EXPECT_EQ(w.state().start_mappe, forventet_mappe);
+    EXPECT_EQ(w.state().start_mappe, mappe.sti().string());
     EXPECT_EQ(w.port.captions[Control::Button2], "Clear");
     ASSERT_EQ(w.port.questions.size(), 1u);
     EXPECT_EQ(w.port.questions[0], "Quit?");
